Many service tests provoke a run-time error but check only that the program ends with exit code 1. A service that reports the wrong error still passes, because the other run-time errors checked here end with 1 too. The unknown-window check also accepts the text of the unknown-control error. The tests should pin which error each faulty call reports, and that it is reported once, on one line. Refused property writes and the numbers of the declared run-time errors need cases too. When a program unexpectedly does not end, the failure message should show what it had reported.

The tests for faulty calls mostly run the call through ExitCodeOf and compare the result with 1. That value says that the program ended, but not why. An unknown control and an unknown property both end with 1 in the property test, and so do an unknown command and a wrong argument type in the kernel test. The exit code therefore cannot tell one fault from another.

What does tell them apart is the line written to the error stream, which the fixture collects in report. The tests use it unevenly. The property test compares the whole stream with two exact lines, which is strong. The test for an unknown small operation and the three faulty calls in the kernel test check nothing beyond the exit code.

The window test does look at report, but only for the substring "no such window". The text of error 102 is "no such window or control", which contains that substring. If loadStartWindow(0x52019999) reported 102 instead of kUnknownWindow, which is 104, both present checks would still pass. With the error number compared, the same mistake gives 102 where 104 is expected, and the test fails.

The kernel test has the same gap in a plainer form. Take callKernel(1, 1, &wrong), where wrong is an integer and command 1 wants a text. Suppose it reported kUnknownCommand, which is 100. ExitCodeOf would return 1 and the present check would be satisfied. A comparison with kBadArgument, which is 101, would show 100 against 101. The DLL check is closer to right, but its search for "run-time error 6" would also accept any number that merely begins with 6.

I want one helper in the fixture, ErrorOf, that runs a call through ExitCodeOf, insists on exit code 1 and returns the number of the error the call reported. Each test can then compare that number with the named constant, and a mismatch shows at the test's own line with both values. Repeating a report.find after every call would be the smaller step, but it has the substring weakness I just described, and a line left by an earlier call could satisfy it.

That last point decides how the helper reads the stream. Clearing report before each call would be simple, but the property test compares the accumulated stream after two faulty calls, and I want to keep that exact comparison. So ErrorOf remembers the size of report before the call and examines only the text added after that point. Nothing is taken away from the stream.

The added text must start with "run-time error " and hold its first newline as its last character. That means one complete line, so a service that reported twice, or ended with 1 without reporting, fails with the actual text in the message. Empty text fails the prefix test first, so the size() - 1 comparison is never reached with a size of 0. std::stoi then reads the number and stops at the colon. If no digits followed the prefix, it would throw, and that would fail the test as well.

I return the number and do not compare the full wording. The wording of errors 1, 102 and 103 is already pinned by literal comparisons, and those stay. Building other expected lines from RunTimeErrorText would compare the runtime's text with itself, and it would add little to the number, which is what separates the faults.

ExitCodeOf deserves a better message too. When the call returns normally, it says only that the program did not end. Whoever reads that failure next wants to know whether anything had been reported, so the message should quote the contents of report. Its return value of -1 stays, which means that ErrorOf adds a second failure about the exit code in that case. That is redundant but harmless.

With the helper in place a few more faults are cheap to cover. The property test provokes errors only through reads, so I add a write to an unknown control and a write to property 7, expecting 102 and 103. ControlHost declares that a write returns false when the control does not exist, and the runtime probably checks property numbers for writes as it does for reads. A read from window 0x52019999 should give 102, since controls are keyed by window and control together. I also check that the button is still hidden after the refused writes, because they carry a Boolean with low 1, which would have shown it. These calls come after the exact stream comparison, so that comparison still sees just its two lines.

For the kernel commands I add command 999 through library 0, which is the kernel, and command 2 with an integer in place of its text, where TextOf is declared to report kBadArgument. For library 5 I expect kUnknownCommand: library commands are registered by library and number together, and no constant exists for an unknown library, so a failed lookup is probably reported that way. Likewise kUnknownService is the constant that fits an unknown small operation. The check that no block stays live remains after all of these calls.

A separate test should send the ten declared error constants through reportError and read each number back. That covers kIndexBelowOne and kOutOfMemory, which the other changed checks do not provoke, and it shows that the helper parses one-digit and three-digit numbers alike. A SCOPED_TRACE naming the code keeps a failure inside the loop readable. Finally, the window test should confirm that calls still holds two entries after the unknown identifier, since its comment promises that the loader is not called and no check backs that up today.

@@ -88,8 +88,26 @@
             return e.code;
         }
         // Reached only when f returned normally.
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end; its error stream holds \"" << report << "\"";
         return -1;
+    }
+    // Runs `f`, which must end the program with one run-time error; gives the error's number.
+    // Only the text `f` adds to report is read, and report keeps everything, so a test can still
+    // compare the whole error stream afterwards.
+    template <class F>
+    int ErrorOf(F f) {
+        const std::size_t before = report.size();
+        const int exitCode = ExitCodeOf(f);
+        const std::string added = report.substr(before);
+        EXPECT_EQ(exitCode, 1) << "a run-time error ends with 1; reported \"" << added << "\"";
+        const std::string lead = "run-time error ";
+        // The first newline must be the last character, so a second report fails here too.
+        if (!added.starts_with(lead) || added.find('\n') != added.size() - 1) {
+            ADD_FAILURE() << "expected one line with a run-time error, got \"" << added << "\"";
+            return -1;
+        }
+        // stoi stops at the colon behind the number.
+        return std::stoi(added.substr(lead.size()));
     }
     // The int64 carries the block's address. Copying up to the NUL before freeing keeps the
     // returned string valid, and freeing through the table lowers LiveBlocks.
@@ -138,6 +156,14 @@
     EXPECT_EQ(report, "run-time error 1: array index above the element count\n");
 }
 
+TEST_F(ServicesTest, EachRunTimeErrorIsReportedOnOneLineWithItsOwnNumber) {
+    for (const int code : {kIndexAboveCount, kIndexBelowOne, kStackUnbalanced, kUnknownCommand, kBadArgument,
+                           kUnknownControl, kUnknownProperty, kUnknownWindow, kUnknownService, kOutOfMemory}) {
+        SCOPED_TRACE("error " + std::to_string(code));
+        EXPECT_EQ(ErrorOf([code] { Services().reportError(code); }), code);
+    }
+}
+
 TEST_F(ServicesTest, StartWindowAndMessageLoopGoToTheProgramsRuntime) {
     std::vector<std::string> calls;
     runtime.SetWindowLoader([&](const FormWindow& w) { calls.push_back("load " + std::to_string(w.units.size())); });
@@ -146,9 +172,11 @@
     Services().runMessageLoop();
     EXPECT_EQ(calls, (std::vector<std::string>{"load 3", "loop"}));
     EXPECT_EQ(runtime.StartWindow(), kMain);
-    // An identifier the image does not hold ends the program with 1 instead of calling the loader.
-    EXPECT_EQ(ExitCodeOf([] { Services().loadStartWindow(0x52019999); }), 1);
+    // An identifier the image does not hold gives error 104 instead of calling the loader. The
+    // number matters because the text of error 102 contains "no such window" as well.
+    EXPECT_EQ(ErrorOf([] { Services().loadStartWindow(0x52019999); }), kUnknownWindow);
     EXPECT_NE(report.find("no such window"), std::string::npos);
+    EXPECT_EQ(calls.size(), 2u) << "the loader is not called for an unknown window";
 }
 
 TEST_F(ServicesTest, PropertiesByNumberOnNamedControlsStartFromTheFormAndChangeAtOnce) {
@@ -179,10 +207,16 @@
 
     // An unknown control gives error 102 and an unknown property number gives error 103, each
     // ending the program with 1.
-    EXPECT_EQ(ExitCodeOf([&] { s.readProperty(kMain, 0x16010999, kText); }), 1);
-    EXPECT_EQ(ExitCodeOf([&] { s.readProperty(kMain, button, 7); }), 1);
+    EXPECT_EQ(ErrorOf([&] { s.readProperty(kMain, 0x16010999, kText); }), kUnknownControl);
+    EXPECT_EQ(ErrorOf([&] { s.readProperty(kMain, button, 7); }), kUnknownProperty);
     EXPECT_EQ(report,
               "run-time error 102: no such window or control\nrun-time error 103: no such property\n");
+    // Writes are refused with the same errors, and an unknown window counts as an unknown control.
+    const Argument shown{1, 0, static_cast<std::uint32_t>(ValueType::Boolean)};
+    EXPECT_EQ(ErrorOf([&] { s.writeProperty(kMain, 0x16010999, kVisible, shown); }), kUnknownControl);
+    EXPECT_EQ(ErrorOf([&] { s.writeProperty(kMain, button, 7, shown); }), kUnknownProperty);
+    EXPECT_EQ(ErrorOf([&] { s.readProperty(0x52019999, 0, kLeft); }), kUnknownControl);
+    EXPECT_EQ(s.readProperty(kMain, button, kVisible).low, 0u) << "a refused write changes nothing";
     // No block is left live: the written texts left none behind, and the one text read back was
     // taken.
     EXPECT_EQ(runtime.LiveBlocks(), 0u);
@@ -221,8 +255,8 @@
     s.small(1, st, 0, 0);
     EXPECT_EQ(TakeText(s.small(0, 0, 0, st)), "") << "an ended search gives nothing";
     s.small(2, st, 4, 0);  // the resize notice has no effect
-    // An unknown small operation number ends the program with 1.
-    EXPECT_EQ(ExitCodeOf([&] { s.small(9, 0, 0, 0); }), 1);
+    // An unknown small operation number gives error 105.
+    EXPECT_EQ(ErrorOf([&] { s.small(9, 0, 0, 0); }), kUnknownService);
 }
 
 TEST_F(ServicesTest, KernelCommandsTakeArgumentTriplesAndGiveFreshTexts) {
@@ -241,12 +275,17 @@
     const Argument number = Runtime::DoubleArgument(2.5);
     EXPECT_EQ(TakeText(s.callKernel(7, 1, &number)), "2.5");
     EXPECT_EQ(s.callLibrary(0, 1, 1, &text), 13) << "library 0 is the kernel";
-    // An unknown command number, an unknown library number and an integer where command 1 wants
-    // text all end with 1, and none of these calls leaves a live block.
-    EXPECT_EQ(ExitCodeOf([&] { s.callKernel(999, 0, nullptr); }), 1);
-    EXPECT_EQ(ExitCodeOf([&] { s.callLibrary(5, 1, 0, nullptr); }), 1);
+    // An unknown command number gives error 100, directly or through library 0, and so does an
+    // unknown library number.
+    EXPECT_EQ(ErrorOf([&] { s.callKernel(999, 0, nullptr); }), kUnknownCommand);
+    EXPECT_EQ(ErrorOf([&] { s.callLibrary(0, 999, 0, nullptr); }), kUnknownCommand);
+    EXPECT_EQ(ErrorOf([&] { s.callLibrary(5, 1, 0, nullptr); }), kUnknownCommand);
+    // An integer where commands 1 and 2 want text gives error 101. None of these calls leaves a
+    // live block.
     const Argument wrong = Runtime::IntegerArgument(1);
-    EXPECT_EQ(ExitCodeOf([&] { s.callKernel(1, 1, &wrong); }), 1);
+    EXPECT_EQ(ErrorOf([&] { s.callKernel(1, 1, &wrong); }), kBadArgument);
+    const Argument wrongLeft[] = {Runtime::IntegerArgument(1), Runtime::IntegerArgument(4)};
+    EXPECT_EQ(ErrorOf([&] { s.callKernel(2, 2, wrongLeft); }), kBadArgument);
     EXPECT_EQ(runtime.LiveBlocks(), 0u);
 }
 
@@ -267,8 +306,7 @@
     EXPECT_EQ(Services().callDll(0, args, 8), 0) << "a buffer too small takes nothing";
     // Passing 7 words where the declared function takes 8 ends the program with 1 and reports
     // error 6.
-    EXPECT_EQ(ExitCodeOf([&] { Services().callDll(0, args, 7); }), 1);
-    EXPECT_NE(report.find("run-time error 6"), std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { Services().callDll(0, args, 7); }), kStackUnbalanced);
 }
 
 }  // namespace
